The Ctrl-G line question mishandles two inputs. Leading zeros use up its nine digits, so typing 0000000012 leaves 000000001, a different line. For a count of zero lines it offers the range 1-0. Leading zeros should not displace digits, and the range offered should always contain a line.

In `LineQuestion::take` a digit is appended only while `digits_.size() < 9`, and that size counts every character typed, including zeros that add nothing to the number. Once nine characters are held, later digits are dropped without a message. In `LineQuestion::ask` the count is stored in `lines_` unchanged, and `question()` prints it as the end of a range that always begins at 1. A count of 0 therefore gives an impossible range. That count can probably occur when the user has deleted every line of the text, and `lines_` is probably also the upper bound for the answer, so the range and the answer would both be wrong.

For the zeros, I let the next digit replace a lone "0" in `digits_`. A single zero can then be the only leading zero, and the nine-digit limit applies to significant digits. Skipping zeros only when checking the limit would also work, but then the message row could grow without bound while 0 is held down. Ignoring a first 0 altogether would make the key look dead. For the count, I raise `lines_` to at least 1 in `ask`, because the question text reads the same member and needs no special case.

Typing 0000000012 under the present lines leaves "000000001" in `digits_`, since the final 2 is the tenth character. Under the new lines `digits_` stays "0" through the zeros, then becomes "1" and then "12". `ask(0)` now returns "Go to line (1-0): " and will return "Go to line (1-1): ". A count of 1 or more is stored as before.

One visible difference is that 0 followed by 5 shows "5" instead of "05", so a single Backspace then empties the number. Zeros after a nonzero digit are still appended, so 100 stays 100, and Backspace on an empty number still does nothing. A test should pin down the ten-character input, a lone 0, 100, Backspace after 05, and the question for zero lines. How the caller places line 1 in a text without lines still has to be checked.

@@ -112,7 +112,9 @@
 
 std::string LineQuestion::ask(std::size_t lines) {
     asking_ = true;
-    lines_ = lines;
+    // A text with no lines left is asked about as if it had one, as
+    // lineOfRecord counts it: the range always holds a line to answer with.
+    lines_ = std::max<std::size_t>(lines, 1);
     digits_.clear();
     return question();
 }
@@ -121,8 +123,14 @@
     const char c = static_cast<char>(key & 0xFF);
     const bool digit = c >= '0' && c <= '9';
     if (digit || key == k::backspace) {
-        if (digit && digits_.size() < 9) digits_ += c;
-        if (!digit && !digits_.empty()) digits_.pop_back();
+        if (digit) {
+            // A zero before the number is no part of it: the next digit takes
+            // its place, so that such zeros use up none of the nine digits.
+            if (digits_ == "0") digits_.clear();
+            if (digits_.size() < 9) digits_ += c;
+        } else if (!digits_.empty()) {
+            digits_.pop_back();
+        }
         shown = question();
         return {true, std::nullopt};
     }
